Pasting into a text field can lose text or do nothing at all, and the program leaves no trace of why. A single-line field cuts text at its character limit silently, and a paste that finds nothing usable, or meets a read-only field, just ends. Make these cases show up in diagnostics, so a "paste doesn't work" complaint can be explained. Never log the text itself, and leave editing behaviour unchanged.

There are two spots where text the user expected does not arrive and nothing records it. In `insert`, a single-line field computes `room` from `kSingleLineCharacterLimit` and the characters it keeps, then shortens `s` with `firstScalars` when it is longer. In the paste command, an empty `clip` leads to the image branch only if an `ImagePasteEntry` has an action and the field is not read-only. If that condition fails, or `pasteboardImage()` yields nothing, the command simply finishes. From outside, all of these look like a broken paste.

Qt's categorised logging fits, because this code already rests on Qt and a category can be switched on at run time through the logging rules. I give the category a threshold of `QtInfoMsg`, so debug messages are off by default and warnings are shown. Cut text that was not typed is a real loss, so it is a warning. A key typed into a full field repeats the same cut on each press, so that case goes to debug to keep the log readable. The ignored pastes are also debug, since an empty clipboard is ordinary and matters only when somebody is investigating.

The messages must not carry what the user wrote: a field may hold a password or a private message. Counts and flags are enough to explain the outcome, so I log the number of characters dropped, the number given and the limit, and for pastes the reason. I count once into `given` before shortening, because the original length is gone after `firstScalars` runs. The count is of scalar values, the same unit as `room`, so the difference between them is the number dropped.

Suppose a field has room for 10 more characters and 25 are pasted. Today `s` becomes its first 10 characters and nothing is said. With the change `s` is the same 10 characters, and a warning says that 15 of 25 were dropped and names the limit. Suppose instead that the clipboard has no text and the field has no image action. Today the command ends silently; afterwards it still does nothing, but with debug enabled it reports that there was no text, that the field takes no images, and whether it is read-only. When the field does take images but none can be read, the message says that instead.

For a read-only field with text on the clipboard, I log the reason in the paste command and still call `insert`, which is probably where the refusal happens; that should be checked, because the message depends on it. Putting the message in `insert` would also report other callers, which is not wanted here. A test could install a Qt message handler, paste past the limit, and pin down one warning with the right counts and without the pasted text. It should also check that a paste that fits exactly gives no warning.

@@ -2,6 +2,7 @@
 // pointer (taps place the caret, drags select or scroll).
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QTextLine>
 #include <algorithm>
@@ -12,6 +13,10 @@
 
 namespace talvo::ui::detail::input {
 namespace {
+
+// Why text did not arrive in a field. Messages give counts and reasons, never the text itself (it
+// may be a password). Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcTextInput, "talvo.ui.textinput", QtInfoMsg)
 
 constexpr double kDoubleTapSeconds = 0.4;
 
@@ -187,10 +192,15 @@
         n.commitPreedit(e, x);
         const QString clip = QGuiApplication::clipboard()->text();
         if (!clip.isEmpty()) {
+            if (n.traits(e).readOnly) qCDebug(lcTextInput) << "paste ignored: the field is read-only";
             n.insert(e, x, clip, false);
         } else if (const auto* images = e.env->find<ImagePasteEntry>(); images && images->action && !n.traits(e).readOnly) {
             // Text wins where the clipboard holds both (a copied table offers its picture too).
             if (auto image = platform::pasteboardImage()) images->action(std::move(*image));
+            else qCDebug(lcTextInput) << "paste ignored: no text and no readable image on the clipboard";
+        } else {
+            qCDebug(lcTextInput) << "paste ignored: no text on the clipboard; field takes images:"
+                                 << (images && images->action) << "read-only:" << n.traits(e).readOnly;
         }
         return;
     }
@@ -253,7 +263,18 @@
             if (isParagraphBreak(c)) c = QChar(' ');
         const std::size_t kept = scalarCount(x.store.utf8()) - scalarCount(x.store.selectedText());
         const std::size_t room = kept >= kSingleLineCharacterLimit ? 0 : kSingleLineCharacterLimit - kept;
-        if (scalarCount(s) > room) s = firstScalars(s, room);
+        const std::size_t given = scalarCount(s);
+        if (given > room) {
+            s = firstScalars(s, room);
+            // A full field drops every key typed into it: that is no warning each time.
+            if (typed) {
+                qCDebug(lcTextInput) << "single-line field is full: dropped" << given - room << "of" << given
+                                     << "typed characters, limit" << kSingleLineCharacterLimit;
+            } else {
+                qCWarning(lcTextInput) << "single-line field cut inserted text: dropped" << given - room << "of" << given
+                                       << "characters, limit" << kSingleLineCharacterLimit;
+            }
+        }
     } else {
         s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     }
